The tests of the drawing panels at scale factor 2 pass in situations they are meant to rule out. The on-screen check looks at three pixels of a flat colour, which a scaled copy would reproduce just as well. The hidden-panel test clears a panel on which nothing was drawn. The window test takes the displacement panel as drawn anew from its size alone, so a blank picture would satisfy it. Make these tests fail when a picture is scaled on its way to the screen, when clearing leaves old drawing behind, or when the displacement panel, or the plane panel on return to the animation, is shown blank.

The purpose of these tests is that a panel's picture lives in device pixels and reaches the screen unscaled. The first test grabs a panel of 120 by 80 logical pixels and compares the pixels (0, 0), (239, 159) and (120, 80) of the grab with QColor(10, 200, 30). Nothing has been drawn on the panel by then, so every pixel is expected to have that one colour. If painting went through a 120 by 80 copy stretched to 240 by 160, those three pixels would still be QColor(10, 200, 30) and the loop would pass. The flaw is in what the test puts on the panel, not in the comparison.

The other two tests have the same kind of gap. The hidden panel is white, is given a size and cleared, and then pixel (99, 59) is expected to be white, but no ink was ever there for clear() to remove. In the window test the comment says the displacement panel is drawn anew when shown, yet the only check is that its image is 694 by 322. The documentation of setKeepsPicture says that a picture given up is blank when kept again, so a blank image of the right size would pass as well.

For the first test I need a picture that scaling visibly changes. A horizontal or vertical line on whole logical pixels could survive a nearest-neighbour enlargement, because its edges may fall on even device pixels. A slanted line does not have this weakness: on the 120 by 80 panel it runs from (5, 5) to (115, 75), and its edges step by single device pixels. A copy that went through logical pixels has steps of two device pixels and therefore differs from the kept image.

I compare the grab with panel->image() over the whole picture instead of predicting which pixels the line covers. The exact coverage depends on the painter's rasterisation, and a test that hard-codes it would break for reasons unrelated to scaling. Both images are converted to Format_RGB32 first, because a grabbed pixmap and the surface's image may have different formats. I also check that the grab contains exactly the background and the ink colour. The surface documents its lines as not antialiased, so any blended colour points to smoothing.

The line runs through the centre of the panel, which is device pixel (120, 80), one of the three pixels already checked. The flat-colour loop therefore has to stay ahead of the drawing, and the line needs a second grab. This keeps the existing checks as they are.

For the hidden panel I continue from the 50 by 30 state that the test already reaches. I draw the line and verify that its colour is really in the image, because otherwise the check after clearing would prove nothing. Then I set the geometry to 70 by 40 and clear again. The image must be 140 by 80, and its set of colours must contain the background alone. The surface keeps the old picture at the top-left when it is resized, so a clear() that only adjusted the size would leave the ink there. Pixel (99, 59) alone could miss such a remnant, while the set of colours covers the whole image.

In the window test it is enough to require more than one colour in the displacement panel's picture. A blank image has one colour and a null image has none, so both fail, and I do not have to fix details of the plot that belong to other tests. The plane panel has given up its picture by then, so switching back with animationOption gives the same check in the other direction. I put that step after the ballDensity geometry check, so the geometry is still read in the graphs view.

All three tests need to know which colours an image holds, so one small helper that returns them as a QSet serves them all, and a second one draws the slanted line for the two panel tests. Visiting each pixel of the plane picture means 728 times 992 pixels, about 722,000, which should be cheap enough for a single check. The tests rely only on the public interfaces of PictureBox, its surface and the main window, so the program itself needs no change.

@@ -10,6 +10,27 @@
 #include <QtWidgets>
 
 using namespace trelvix;
+
+namespace {
+
+const QColor ink(200, 20, 60);
+
+// Every colour that some pixel of `image` has: one for a blank picture, none for a null image.
+QSet<QRgb> coloursIn(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// A slanted line across the panel: its edges step by single device pixels, which no copy scaled
+// up from logical pixels can show.
+void drawSlantedLine(PictureBox& panel) {
+    const QPointF end(panel.width() - 5, panel.height() - 5);
+    panel.surface().line(QPointF(5, 5), end, ink);
+}
+
+} // namespace
 
 class PictureBoxTest : public QObject {
     Q_OBJECT
@@ -36,6 +57,14 @@
     QCOMPARE(onScreen.size(), QSize(240, 160));
     for (const QPoint p : {QPoint(0, 0), QPoint(239, 159), QPoint(120, 80)})
         QCOMPARE(onScreen.pixelColor(p), QColor(10, 200, 30));
+
+    // A flat colour looks the same however it is scaled; a slanted line does not.
+    drawSlantedLine(*panel);
+    const QImage withLine = panel->grab().toImage();
+    const QSet<QRgb> bothColours = {panel->background().rgb(), ink.rgb()};
+    QCOMPARE(coloursIn(withLine), bothColours);
+    QCOMPARE(withLine.convertToFormat(QImage::Format_RGB32),
+             panel->image().convertToFormat(QImage::Format_RGB32));
 }
 
 void PictureBoxTest::hiddenPanelFollowsItsSizeWhenCleared() {
@@ -48,6 +77,15 @@
     panel->clear();
     QCOMPARE(panel->image().size(), QSize(100, 60));
     QCOMPARE(panel->image().pixelColor(99, 59), QColor(Qt::white));
+
+    // Clearing at a new size also removes what was drawn at the old one.
+    drawSlantedLine(*panel);
+    QVERIFY(coloursIn(panel->image()).contains(ink.rgb()));
+    panel->setGeometry(0, 0, 70, 40);
+    panel->clear();
+    QCOMPARE(panel->image().size(), QSize(140, 80));
+    const QSet<QRgb> backgroundOnly = {panel->background().rgb()};
+    QCOMPARE(coloursIn(panel->image()), backgroundOnly);
 }
 
 void PictureBoxTest::windowIsLaidOutInLogicalPixels() {
@@ -62,9 +100,13 @@
     QVERIFY(c.displacementPanel->image().isNull()); // hidden: its picture is given up
     c.graphsOption->click();
     QCOMPARE(c.displacementPanel->image().size(),
-             QSize(694, 322)); // drawn anew at its size when shown
+             QSize(694, 322)); // at its size when shown
+    QVERIFY(coloursIn(c.displacementPanel->image()).size() > 1); // drawn anew, not left blank
     QVERIFY(c.planePanel->image().isNull());
     QCOMPARE(c.result(Result::ballDensity)->geometry(), QRect(536, 34, 160, 26));
+    c.animationOption->click(); // and back: the plane had given its picture up
+    QCOMPARE(c.planePanel->image().size(), QSize(728, 992));
+    QVERIFY(coloursIn(c.planePanel->image()).size() > 1);
 }
 
 void PictureBoxTest::cleanup() {
